When an older drawing names a picture file beside it, the picture is found only if its name matches the stored one letter for letter. On a file system that tells capitals from small letters, a drawing that names BILD.PNG silently loses its picture when the folder holds Bild.png. Please let the reader find such a file when its name differs only in case, accented letters and umlauts included. An exact match must still win, and if several other files fit, the choice must be the same on every load. If no file fits, the image is left out as today.

ReadImageFile handles the "I" record of the older generations, which stores a file name instead of picture data. It cuts any path off the name, joins the rest to r.folder and asks std::filesystem::is_regular_file about exactly that path. If the answer is no, it returns TRecordResult::Ok and creates nothing. Whether a name in different case counts as the same file is therefore left to the file system. Where case matters, the picture is treated as missing although it lies right beside the drawing.

The loss is silent because Ok is also the result for a picture that loaded. Take a record that names BILD.PNG, with r.folder as /home/plan/ and a file Bild.png in that folder. On a case-sensitive file system the present code tests /home/plan/BILD.PNG, finds no regular file and returns Ok without calling AddRasterImage. With the new lookup the path becomes /home/plan/Bild.png, ReadPictureFile receives it, and the picture is placed at the corners the record gives.

I keep the exact test as the first step and search the folder only when it fails. Drawings whose pictures are found today thus get the same path as before and pay nothing extra. Simply trying the name in all capitals and all small letters would be shorter, but it would miss mixed spellings such as Bild.png, so I compare the folder's entries with the wanted name instead. The lookup goes into a helper of its own, FindPictureFile, which returns an empty string when nothing fits, so ReadImageFile keeps its single early return for a missing file.

For the comparison I use QString::compare with Qt::CaseInsensitive. A byte-wise std::tolower would handle only ASCII letters in the C locale, and the names here are UTF-8: ReadShortString converts them from Windows-1252. Picture names with umlauts are to be expected in these drawings, and KÜCHE.PNG has to match Küche.png. Qt is already used in this file, so the only addition is the QString header. A name stored on disk in decomposed Unicode form would still not match, because the comparison folds case and does not normalize.

On a case-sensitive file system several files can fit one name. std::filesystem::directory_iterator gives no defined order, so taking the first hit could choose a different picture on another machine. I therefore keep the smallest file name in byte order. If the record names BILD.PNG and the folder holds both bild.png and Bild.png, Bild.png is chosen, because 'B' is 66 and 'b' is 98. If BILD.PNG itself exists as a regular file, the exact test returns it before any search.

The search must not turn a missing picture into a failed load. I use the error_code forms for opening the folder, advancing the iterator and testing an entry. A folder that cannot be read gives an end iterator, and the result is the same as for a missing file. Entries that are not regular files are skipped, so a directory called bild.png is not mistaken for a picture. An empty folder string is searched as ".", which is where the joined relative path already points. Only entries of that one folder are considered, so a path in the stored name is still not followed.

One result changes beyond the pictures that now appear. If the file found by the search cannot be read as a picture, ReadImageFile returns Refused, where it returned Ok before. That agrees with the existing rule for a file of the exact name. ReadPictureFile goes by the extension of the path it receives, which is now the spelling on disk. It probably accepts capital extensions, but that still has to be checked. Each name without an exact match costs one pass over the folder, which I accept without keeping a list of its entries.

A test should write an old-style record naming BILD.PNG beside a file Bild.png and expect one raster object. Further cases should cover the umlaut name, an exact match next to another spelling, two inexact spellings, and a folder with no match, which must still give Ok and no object. The cases with two spellings need a case-sensitive file system.

@@ -4,6 +4,7 @@
 // the oldest files name a PNG file beside the drawing or carry raw pixels.
 #include <QByteArray>
 #include <QImage>
+#include <QString>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -58,6 +59,31 @@
 // picture was not created.
 void RememberRaster(TDrawingReader& r, bool created) { r.lastRaster = created ? gObjectCount : 0; }
 
+// The path of the picture file `name` in `folder`; "" when there is none.
+// A drawing may spell the name with other capitals than the folder does
+// ("BILD.PNG" for "Bild.png"), which only some file systems take for the same
+// file. So where no file has exactly that name, one whose name differs from
+// it in case only is taken; of several the first in byte order, as the order
+// in which a folder lists its files is not defined.
+std::string FindPictureFile(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  const std::string exact = folder + name;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  const QString wanted = QString::fromStdString(name);
+  const std::filesystem::path place = folder.empty() ? std::string(".") : folder;
+  const std::filesystem::directory_iterator end;
+  std::string found;
+  // A folder that cannot be read gives the end at once.
+  for (std::filesystem::directory_iterator entry(place, ec); entry != end; entry.increment(ec)) {
+    const std::string other = entry->path().filename().string();
+    if (wanted.compare(QString::fromStdString(other), Qt::CaseInsensitive) != 0) continue;
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  return found.empty() ? std::string() : folder + found;
+}
+
 // "I" and 0xD6 with the embedded PNG stream.
 TRecordResult ReadImageBlock(TDrawingReader& r, bool compact) {
   const TCorners c = ReadPlacement(r, compact);
@@ -80,8 +106,9 @@
 }
 
 // "I" of the older generations: a PNG file beside the drawing, named by its
-// file name only (a path in the name is not followed). A missing file leaves
-// the image out; a file that is not such a picture counts as a refused record.
+// file name only (a path in the name is not followed), whose capitals need not
+// be those of the file (see FindPictureFile). A missing file leaves the image
+// out; a file that is not such a picture counts as a refused record.
 TRecordResult ReadImageFile(TDrawingReader& r) {
   const TCorners c = ReadPlacement(r, true);
   std::string name = r.in.ReadShortString();
@@ -90,9 +117,8 @@
   const auto slash = name.find_last_of("/\\");
   if (slash != std::string::npos) name = name.substr(slash + 1);
   if (name.empty()) return TRecordResult::Ok;
-  const std::string path = r.folder + name;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return TRecordResult::Ok;
+  const std::string path = FindPictureFile(r.folder, name);
+  if (path.empty()) return TRecordResult::Ok;
   const QImage picture = platform::ReadPictureFile(path).picture;
   if (picture.isNull()) return TRecordResult::Refused;
   gNextRasterIsFill = 0;
